When a command-line check fails, the report often leaves out what is needed to understand it. A wrong exit status in the usage-error test comes without either output stream, no failure says which command ran, and a stray file in the working folder is reported without its name. One stray file also makes the help and version cases that follow fail, although they wrote nothing. Failures in both tests should show the command, the exit status with a hint for unusual values, and both streams. Stray files should be named and blamed only on the case that wrote them.

These tests start real programs through a shell, so a failure can come from the program, from the build that should have produced it, or from the environment. The present checks say little about which of these it is. In the help and version test, the status check streams `result.err` and the usage check streams `result.out`, so each shows one half of the result. In the usage-error test, the checks on `result.status` and on an empty `result.out` stream nothing. None of the messages contains the command that ran, because `run` passes it to `runCommand` as a temporary string and does not keep it.

The exit status also needs some interpretation. `runCommand` returns -1 when the command did not exit, which covers both a failed `popen` and a shell process killed by a signal. The values 126 and 127 normally mean that `env` could not start the program, and values above 128 are how a shell reports a child killed by a signal. A program that tries to open its window without a display probably aborts, so this is exactly the kind of number these tests may produce. A bare 134 sends the reader off to do the arithmetic.

The folder check has a different problem. It says that answering wrote into the folder, but not what was written. Besides, the help and version test creates one `TempDir` before its loops and uses it for every case. If one case leaves a file there, `fs::is_empty` is false for that case and for every later one, including those of other programs. The report then blames programs that did nothing wrong, and naming the file alone would not correct that.

I therefore want one description of a finished run, attached to all the checks on it. A second `SCOPED_TRACE` straight after `run` does this: gtest adds the trace to any failure in that scope, so a check added there later gets it as well. The alternative is to stream the description into each `EXPECT_` separately, as the present code does with single streams. That is how some checks ended up with a message and others without, so I prefer the trace. The existing `<< result.err` and `<< result.out` would then only repeat the trace, and they can go.

For the command, `ProgramRun` gets a `command` member holding the `env` invocation with the program path and arguments. I leave out the `cd` and the redirections on purpose. The temporary folder is removed when the test ends, so a copied line that starts with `cd` into it would fail. The `env` part can be pasted into a terminal in any folder. The string handed to the shell is still the same text, merely assembled in two steps, so the programs run under the same conditions as before.

Take a run of the usage-error test in which a program prints its usage line and then aborts, and the shell reports 134. Under the present lines, the status check says that 134 differs from 2 and adds nothing, while the search for the usage line passes, so standard error never appears. With the new lines, the same failure carries the command, `status: 134 (signal 6, as the shell reports it)`, `standard output: (empty)` and the usage line under `standard error:`. That is enough to see that the crash comes after the message.

Now suppose a `--help` run leaves a file called `page.png` behind. Today that case fails with "answering wrote into its folder", and so does every case after it. With a `TempDir` created inside the inner loop, only that case fails, and its message ends with `page.png` on a line of its own. `TempDir` puts a counter in its path, so the folders cannot collide within one process, and each is removed at the end of its iteration.

A few edge cases affect the wording. Some shells replace themselves with the last command, in which case a signal kills the process that `pclose` waits for and the status is -1 rather than 128 plus the signal number. The hint for -1 therefore mentions both a failed start and a signal. An empty stream is printed as `(empty)`, so it cannot be mistaken for missing information. Each line of program output gets a `  | ` prefix, which keeps it apart from gtest's own text. The stray file list is recursive and uses paths relative to the folder, so a file inside a new subfolder is named too. The `.stderr` file does not appear in it, because `run` removes that file before returning.

None of the expectations becomes weaker. The status, the streams, the usage prefix, the version text and the empty folder are compared with the same values as now. The fresh folder even makes the emptiness check more precise, since it now concerns a single run. A program that passes today should still pass, because it starts in an empty folder as it did before.

I do not see a need for tests of the formatting helpers themselves. They only produce text for failures and decide no outcome. What is worth confirming by hand is that a deliberately wrong expected status prints the trace in each of the two tests, and that a file created on purpose in the folder is reported by name for one case alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,7 @@
 namespace {
 
 struct ProgramRun {
+    std::string command; // without the change of folder and the redirections
     std::string out;
     std::string err;
     int status = -1;
@@ -26,14 +28,53 @@
 // window instead of answering fails.
 ProgramRun run(const fs::path &folder, const std::string &program, const std::string &args) {
     const fs::path errFile = folder / ".stderr";
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args;
     const fudemaru::test::CommandRun ran = fudemaru::test::runCommand(
-        "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-        program + "' " + args + " </dev/null 2>'" + errFile.string() + "'");
-    ProgramRun result{ran.output, "", ran.status};
+        "cd '" + folder.string() + "' && " + command + " </dev/null 2>'" + errFile.string() +
+        "'");
+    ProgramRun result{command, ran.output, "", ran.status};
     std::ifstream in(errFile, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errFile);
     return result;
+}
+
+// The exit status, with a hint where the number alone says little.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1)
+        return number + " (no exit status: not started, or ended by a signal)";
+    if (status == 126 || status == 127)
+        return number + " (the program could not be started)";
+    if (status > 128)
+        return number + " (signal " + std::to_string(status - 128) + ", as the shell reports it)";
+    return number;
+}
+
+// One output stream, each line marked so that it stands apart from the test's own report.
+std::string streamText(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// Everything known about a finished run, for the report of a failed check.
+std::string describe(const ProgramRun &result) {
+    return "command: " + result.command + "\nstatus: " + statusText(result.status) + "\n" +
+           streamText("standard output", result.out) + streamText("standard error", result.err);
+}
+
+// The files and folders found in `folder`, one to a line.
+std::string leftovers(const fs::path &folder) {
+    std::string names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+    return names;
 }
 
 struct Program {
@@ -51,7 +92,6 @@
 } // namespace
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
-    TempDir dir("command-line");
     struct Case {
         const char *args;
         bool help;
@@ -63,15 +103,17 @@
     for (const Program &program : kPrograms)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.args);
+            TempDir dir("command-line"); // fresh, so a stray file is blamed on this case alone
             const ProgramRun result = run(dir.path(), program.path, c.args);
-            EXPECT_EQ(result.status, 0) << result.err;
+            SCOPED_TRACE(describe(result));
+            EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             if (c.help)
-                EXPECT_EQ(result.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u)
-                    << result.out;
+                EXPECT_EQ(result.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u);
             else
                 EXPECT_EQ(result.out, std::string(program.name) + " " FUDEMARU_VERSION "\n");
-            EXPECT_TRUE(fs::is_empty(dir.path())) << "answering wrote into its folder";
+            EXPECT_TRUE(fs::is_empty(dir.path()))
+                << "answering wrote into its folder:" << leftovers(dir.path());
         }
 }
 
@@ -82,11 +124,11 @@
             continue; // the window takes any arguments
         SCOPED_TRACE(program.name);
         const ProgramRun result = run(dir.path(), program.path, "no-such-screen");
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // Qt may say something about the session first.
         EXPECT_NE(("\n" + result.err).find(std::string("\nusage: ") + program.name + " "),
-                  std::string::npos)
-            << result.err;
+                  std::string::npos);
     }
 }
